The "prefkit save (Save and Quit)" benchmark spends far more work on preparation than on the save it measures. Each time its body is called, it makes a new copy of the whole benchmark data directory, including the large database files that a save does not touch. A benchmark body is normally called several times per run, so this cost repeats and the scratch copies pile up until exit. Preparation should cost one directory copy per run. Every call must still start from the same settings files, without backups from an earlier call, and the final check must stay meaningful.

The body of the save benchmark begins with `scratchDir()`, which returns a fresh copy of the data directory. That directory holds every generated file of the suite: `big.mdb`, `big.cdb`, `big.iso`, `thermo.mdb` and others, next to the two small files that "Save and Quit" rewrites. The copy happens before the timed loop, so it does not count towards the reported figure directly, but it is paid on every call of the body. Google Benchmark calls a body repeatedly with growing iteration counts until the timing is long enough, unless a fixed count is set at registration. `registerAction` probably sets none, though that is worth checking.

The waste therefore grows with the number of calls. If the library needs four calls to settle, the present code copies the whole directory four times, and the four copies stay on disk because they are emptied only at exit. There may also be an effect on the measurement itself. A large copy made just before a loop of durable writes can leave the system with pending data to write back while the first saves are being timed. I would not promise a different figure from this, but it is another reason not to copy large files right before that loop.

The obvious shortcut is to make the directory a static and change nothing else. That is not good enough, because the save changes the directory. Suppose the copied `deftempar.dat` holds iteration code 3. The first call selects `opt10`, saves, and leaves code 1 in the file. A second call on the same directory would load code 1, and the check after the loop, which expects `iterationCode` to equal 1, would pass even if the click did nothing. Today the second call loads 3 from its own fresh copy, so the check does test the save. I want to keep that property.

So I share the directory but put back what a save changes. According to the contract of `saveParameters`, a save writes `dabase.txt` and `deftempar.dat` and keeps the previous content of each as a `.bak` file beside it. A small class, `SaveDirectory`, makes the copy once, reads the bytes of these two files at that moment, and on each call writes them back and deletes their backups if they exist. In the example above, the second call finds code 3 in `deftempar.dat` again and no `deftempar.dat.bak`, exactly as after a fresh copy. With four calls there is one directory copy and four restorations of two small files.

Another way would be to build a scratch directory that holds only the two files. I decide against it because `deftempar.dat` names the data directory that the save writes into, and `scratchDir()` probably takes care of that name as well as of the clean-up at exit. Repeating either job here would tie this benchmark to details that belong to the data generator. Sharing the `Program` object between calls would save little and would bring back the stale-state problem, so the platform, the application and the program are still constructed per call.

The object is a static local of the benchmark body rather than a global or something created in `registerPrefkit`. The copy is then made only when this benchmark actually runs, so a run filtered to other actions pays nothing for it. The restoration takes place before the timed loop, so its own flushed writes stay out of the measured time. On the very first call it rewrites bytes that are already there, which is cheap enough not to deserve a special case.

If reading or restoring a file fails, `qv::Files` throws and the body stops, which is right for a benchmark whose starting state cannot be set up. The deletion is guarded by `exists`, because the first call finds no backups to remove.

The existing check on `iterationCode` remains the thing that pins the behaviour down, and a comment beside it says why it depends on the restoration. Someone verifying the result should see a single scratch copy during a run of this benchmark, and both settings files holding their copied bytes when a later call begins.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "benchdata.h"
+#include "prefkit/params.h"
 #include "prefkit/program.h"
 #include "quenvar/files.h"
 #include "quenvar/forms.h"
@@ -28,6 +29,41 @@
     }
 };
 
+// The directory that the save benchmark works in. The data directory with its large files is
+// copied once; a save changes only dabase.txt and deftempar.dat (and keeps a backup of each), so
+// putting these back gives every call of the benchmark the state of a fresh copy.
+class SaveDirectory {
+public:
+    SaveDirectory()
+        : files_(scratchDir()),
+          parameters_(files_.readBytes(prefkit::parameterFileName)),
+          databases_(files_.readBytes(databasesName))
+    {
+    }
+
+    // The directory with both files as they were copied and without their backups.
+    const qv::Files& restored() const
+    {
+        restore(prefkit::parameterFileName, parameters_);
+        restore(databasesName, databases_);
+        return files_;
+    }
+
+private:
+    static constexpr const char* databasesName = "dabase.txt";
+
+    void restore(const std::string& name, const std::string& bytes) const
+    {
+        files_.writeFile(name, bytes);
+        const std::string backup = name + ".bak";
+        if (files_.exists(backup)) files_.deleteFile(backup);
+    }
+
+    qv::Files files_;
+    std::string parameters_;
+    std::string databases_;
+};
+
 void registerPrefkit()
 {
     registerReferences("deftempar.dat");
@@ -46,10 +82,11 @@
 
     // Two files are written durably: measured against one durable rewrite of deftempar.dat.
     registerAction("prefkit save (Save and Quit)", "deftempar.dat", 3, "rewrite", [](benchmark::State& state) {
-        const std::string dir = scratchDir();
+        // The library may call this body several times: one copy of the directory serves them all.
+        static const SaveDirectory directory;
         SilentPlatform platform;
         qv::forms::Application app(platform);
-        prefkit::Program program(app, qv::Files(dir));
+        prefkit::Program program(app, directory.restored());
         app.open(program.frmMain());
         program.frmMain()("opt10").setValue(true);
         const auto& click = program.frmMain()("cmdMain").onClick;
@@ -61,6 +98,7 @@
             } catch (const qv::forms::ProgramEnd&) {
             }
         }
+        // The restored deftempar.dat keeps the code saved by an earlier call from passing here.
         if (!program.parameters().iterationCode.equalsNumber(1)) state.SkipWithError("the save did not run");
     });
 }
